The tune's melody is meant to rest on the harmony, but it misses in two cases. When the melody is high and the chord's root is low, the first beat of a bar can land several semitones below the nearest chord tone. The long held note that closes a four-bar progression is not fitted to the chord at all, although the comment says the phrase settles on a chord tone. Both should land on the chord tone nearest to the melody, in whichever octave that lies. Rhythm, rests and the random walk should stay as they are; the background tunes may sound different as a result.

The melody in Tune moves `degree` by a random step, turns it into `72 + scale[degree]`, and corrects the result only when `e == 0`. That correction looks for the chord tone with the smallest gap, trying `roots[c] + 12 + interval + o` with `o` at -12, 0 and 12. The search window therefore spans three octaves counted from the chord's root, while the melody has a fixed base of 72. The lower the root, the lower the window ends, so a high melody note can lie above every candidate. The loop then picks the highest tone it knows, which need not be the nearest one.

A chord with root 53 and intervals 0, 4 and 7 shows this. Its candidates are 53, 57, 60, 65, 69, 72, 77, 81 and 84. For a melody note of 91 the present loop returns 84, a drop of seven semitones, although 89 belongs to the same chord and is only two away. With root 55 and the same intervals, 91 is itself a chord tone, yet the window stops at 86 and the note is pulled down five semitones. Whether a given seed reaches such notes depends on the random walk, but the code claims to find the nearest chord tone and does not.

The second fault is the closing note. The comment promises an answer that settles on a chord tone at the round's end, but `held` is computed after the correction and never takes part in it. The only use of `answer` is `(answer ? 0 : 0)`, which subtracts zero either way. A held note of 79 over the root-53 chord therefore stays at 79, a tone outside that chord. It also gets `beat * 0.9f` instead of `beat * 0.35f` and a longer decay, so it is one of the most exposed notes in the melody.

I could widen the list of octaves by adding 24 to `o`. That would cover these examples, but the window would still be tied to the root, and a change to the roots or the scale could break it again. It is sturdier to work out the octave from the note. For each interval, the tone `root + interval` moves by `12 * std::round((note - tone) / 12)`, which gives that tone's closest octave directly. Three candidates are then enough, and no range has to be kept in step with other tables.

I put this in a small function, NearestChordTone, which takes the note, the root and the three intervals. In Tune, `held` has to be known before the correction, so I compute it first and correct the note when `e == 0 || held`. The new function returns 89 for 91 over root 53, and 91 for 91 over root 55. The held 79 over root 53 becomes 77, since 77 and 81 are both two away and the first one found stays.

That tie rule matters because ordinary strong beats should not move without reason. The present loop also keeps the first of two equal gaps, starting from the lowest octave. For the root-53 chord, 79 on a strong beat gives 77 both before and after. All these values are whole numbers, which float represents exactly, so comparing the gaps is reliable.

The correction draws nothing from `rng` and does not write to `degree`, so rests and the walk itself are untouched. The corrected `note` also feeds the bell an octave above, so the bell follows the lead without further work. I drop `answer` and reword the comment to describe what the loop does. A closing eighth that falls on a rest still produces no held note, and I leave that alone. SynthesiseAll feeds the clips that the tool writes with WriteWav, so regenerated tune files can differ in content.

A test should pin the selection with the examples above: 91 over root 53 gives 89, 91 over root 55 stays 91, and 79 over root 53 gives 77. Because the function is internal to this file, a test from outside would have to examine the rendered tunes. There it could check that their length is unchanged and that two renders give the same samples.

@@ -356,6 +356,27 @@
     return t.Normalised(kLoud * 0.85f);
 }
 
+// The tone of a chord that lies closest to `note`, in whichever octave that is. `root` is a note
+// number and `chord` holds semitones above it.
+float NearestChordTone(float note, float root, const float (&chord)[3]) {
+    float best = note;
+    float bestGap = 99;
+    for (float interval : chord) {
+        // Shifts the tone by whole octaves until it is as near to the note as it can get, so the
+        // result does not depend on how far the root lies below the melody. With root 53, a note
+        // of 91 becomes 89.
+        const float tone = root + interval;
+        const float cand = tone + 12 * std::round((note - tone) / 12);
+        const float gap = std::fabs(cand - note);
+        // On a tie the first one found stays.
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = cand;
+        }
+    }
+    return best;
+}
+
 // A looping tune: a bar of four beats per chord, the progression played `rounds` times,
 // with bass, soft chords, a seeded pentatonic melody and light drums.
 std::vector<float> Tune(float bpm, int rounds, std::uint64_t seed, bool drums, float leadLevel) {
@@ -400,9 +421,8 @@
                 t.Tick(barStart + e * beat / 2, e % 2 ? 0.035f : 0.06f, 0.01f,
                        seed * 7 + static_cast<std::uint64_t>(bar * 8 + e));
         }
-        // Melody: eighths with rests; a rising phrase in the first bars of a round and an
-        // answer that settles on a chord tone at the round's end.
-        const bool answer = (bar / 4) % 2 == 1;
+        // Melody: eighths with rests, wandering over the scale. A note on the first beat of a bar
+        // and the held note that closes the progression are moved onto the chord.
         for (int e = 0; e < 8; ++e) {
             // Off-beat eighths have the higher threshold and rest more often. A rest leaves
             // `degree` alone, so the next note steps on from the last one drawn.
@@ -410,22 +430,11 @@
             // A random walk over the scale that carries on across bars. The clamp keeps the index
             // within the nine entries of `scale`.
             degree = std::clamp(degree + rng.Int(-2, 2), 0, 8);
-            float note = 72 + scale[degree] - (answer ? 0 : 0);
-            if (e == 0) {  // strong beat: nearest chord tone
-                float best = note;
-                float bestGap = 99;
-                for (int o = -12; o <= 12; o += 12)
-                    for (float interval : chords[c]) {
-                        // Tries each chord tone in three octaves; on a tie the first one found
-                        // stays. Over C, a note of 81 becomes 79, two semitones away, rather than
-                        // 84, three away. `degree` is not changed, so the walk goes on from the
-                        // unsnapped note.
-                        const float cand = roots[c] + 12 + interval + o;
-                        if (std::fabs(cand - note) < bestGap) bestGap = std::fabs(cand - note), best = cand;
-                    }
-                note = best;
-            }
             const bool held = e == 6 && bar % 4 == 3;
+            float note = 72 + scale[degree];
+            // Over C, a note of 81 becomes 79, two semitones away, rather than 84, three away.
+            // `degree` is not changed, so the walk goes on from the unsnapped note.
+            if (e == 0 || held) note = NearestChordTone(note, roots[c], chords[c]);
             t.Note(barStart + e * beat / 2, held ? beat * 0.9f : beat * 0.35f, Midi(note), leadLevel, Wave::Square,
                    0.005f, held ? 0.4f : 0.12f, 0, held ? 0.1f : 0);
             t.Bell(barStart + e * beat / 2, Midi(note + 12), leadLevel * 0.25f, 0.2f);
